Expanding a package takes a decoder dictionary as large as its header states, however little the package holds. A package of 100,000 bytes written with a 64 MiB dictionary costs 64 MiB in the counting run and again in the expanding run, where the output is held as well. Let uncompress take no more dictionary than the output can need, judged in each run by the size known at that point. Dictionaries above 256 MiB should be treated as they are today. What is accepted, what is refused and the bytes produced must not change, and neither must the packages that compress writes.

uncompress goes over the input twice: once through the counting stream, which only adds up the output, and once to fill output. Both runs open lzma_alone_decoder and hand it the input from its first byte. The decoder therefore reads the dictionary size from the header and allocates that much, whatever the package expands to.

The dictionary is the window that matches are copied from. A match cannot reach back beyond the first byte produced, so a window larger than the whole output is never used in full. The header states what the compressor was set to, not what this package needs. Our own packages show this as well: compress puts presetDictionary into the header, which is 8 MiB for liblzma's default preset, even when the input is a few kilobytes.

The code already has the numbers for a better choice. Before the counting run it knows announced, which is either a real size no larger than maxExpandedSize or UINT64_MAX for an unknown one. The smaller of announced and maxExpandedSize therefore bounds what that run can usefully produce. Before the second run it knows expanded, the exact size. Each run can have a header whose dictionary is cut to its own bound.

The cut must not change any result. If the window is at least as large as the bound, every match that is valid within the bound still finds its bytes. A stream that goes beyond maxExpandedSize may now fail on a far match instead of on the limit check, but run returns false in both cases. A dictionary smaller than the bound must stay as it is, because enlarging it would accept distances that are refused today. So the header value may only go down.

I round the bound up to a power of two, starting from LZMA_DICT_SIZE_MIN, which is 4096. That is the plainest form a header can carry, and some versions of liblzma are probably stricter about odd sizes than others. If the rounded value is not below the header's own, the header stays untouched. For example, a 3 MiB dictionary with 2.5 MiB of output rounds to 4 MiB and so remains 3 MiB.

Very large dictionaries need care. DecoderMemoryLimit is 300 MiB, and a header that asks for more fails today. If I cut such a header first, a small package with a 1 GiB dictionary would suddenly expand. That may be welcome one day, but it is a different decision from using less memory. So a dictionary above 256 MiB, the largest that the comment on the limit mentions, goes to the decoder unaltered and the limit judges it as before. A dictionary of 300,000,000 bytes, which lies between the two figures, is still accepted and still costs its full size.

The input is const, so the altered header has to come from somewhere else. Copying the whole input to change four bytes would give back part of the memory this is meant to save. A raw decoder would avoid the header, but then I would have to handle the properties byte, the end marker and the announced size myself. Instead, run can take an optional replacement header, feed those 13 bytes first and then continue with the input from HeaderSize onwards.

Feeding two pieces affects the action passed to lzma_code. LZMA_FINISH promises that no input follows what is in avail_in, so it would be wrong while the rest is still waiting. run uses LZMA_RUN until the header is consumed, then points next_in at the rest and uses LZMA_FINISH from there on. I keep this inside the existing loop, because the decoder needs output room before it reads anything, and the loop already provides that room and checks each return value. The encoder passes no header and gets LZMA_FINISH from the first call, as it does now.

Take a package with a 64 MiB dictionary and an announced size of 100,000. Today both runs allocate 64 MiB. With the new lines the counting bound is 100,000, and doubling from 4096 stops at 131,072, so bytes 1 to 4 of the header change from 00 00 00 04 to 00 00 02 00. If the stream holds what it announces, expanded is 100,000 too, and the second run also takes 128 KiB.

Now take a package with an 8 MiB dictionary, an unknown size and 3,000,000 bytes of content, expanded under the default limit of 512 MiB. The counting run has only that limit to go by, so it keeps the 8 MiB. The second run knows the 3,000,000 and takes 4 MiB instead of 8 MiB, at the moment when the output is in memory too. The gain is smaller than in the first example, but it falls in the run that holds the most.

The header layout is now needed in more places, so I name the two offsets and share the little-endian handling. The loop that reads announced becomes a helper that also reads the dictionary. The loop in compress that writes presetDictionary becomes a helper that the cut uses as well. It writes the same four bytes at the same positions, so the packages from compress stay as they are.

Short inputs remain safe in the new path. uncompress refuses anything below HeaderSize before it builds a header, so copying 13 bytes and subtracting HeaderSize from the input size are both sound. An input of exactly 13 bytes leaves an empty rest. The decoder then makes no progress, lzma_code reports an error after a repeated call, and the result is false as it is today. A stated dictionary of 0 is not raised either, since 4096 is not below it.

Tests should pin down the window first: contents whose last bytes repeat the very first ones, at sizes of 65,536 and 65,537, so that a window one step too small would fail. The same contents should be tried with a known and an unknown size in the header. The callers that pass plain.size() and plain.size() - 1 as the limit must still get true and false respectively. A header above 300 MiB must still be refused with a small announced size, and a memory test can check that a large stated dictionary no longer sets the peak for a small package with a known size.

@@ -3,6 +3,7 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace seven_zip {
@@ -13,6 +14,14 @@
 constexpr std::uint64_t DecoderMemoryLimit = 300ull * 1024 * 1024;
 constexpr std::size_t Chunk = 64 * 1024;
 constexpr std::size_t HeaderSize = 13;
+// Where the header keeps the dictionary size (u32) and the expanded size
+// (u64), both little-endian.
+constexpr std::size_t DictionaryAt = 1;
+constexpr std::size_t ExpandedSizeAt = 5;
+// Larger dictionaries are left to DecoderMemoryLimit.
+constexpr std::uint32_t LargestDictionary = 256u * 1024 * 1024;
+
+using Header = std::array<std::uint8_t, HeaderSize>;
 
 struct Stream {
     lzma_stream s = LZMA_STREAM_INIT;
@@ -23,10 +32,12 @@
 // accepted. Without an output the bytes are only counted, through one chunk
 // of room. Room is added in steps of half what is there, at least a chunk,
 // and never beyond a capacity reserved before: a reserved output is never
-// moved.
-bool run(lzma_stream& s, const Bytes& input, Bytes* output, std::uint64_t limit) {
-    s.next_in = input.data();
-    s.avail_in = input.size();
+// moved. A header, when given, is read in place of the input's own first
+// HeaderSize bytes.
+bool run(lzma_stream& s, const Bytes& input, const Header* header, Bytes* output, std::uint64_t limit) {
+    s.next_in = header ? header->data() : input.data();
+    s.avail_in = header ? header->size() : input.size();
+    bool restWaits = header != nullptr;
     try {
         Bytes scratch;
         for (;;) {
@@ -46,7 +57,12 @@
                     s.avail_out = more;
                 }
             }
-            const lzma_ret ret = lzma_code(&s, LZMA_FINISH);
+            if (restWaits && s.avail_in == 0) {
+                s.next_in = input.data() + HeaderSize;
+                s.avail_in = input.size() - HeaderSize;
+                restWaits = false;
+            }
+            const lzma_ret ret = lzma_code(&s, restWaits ? LZMA_RUN : LZMA_FINISH);
             if (s.total_out > limit) {
                 return false;
             }
@@ -72,6 +88,41 @@
     return ok;
 }
 
+std::uint64_t readNumber(const std::uint8_t* bytes, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i-- > 0;) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+void writeDictionary(std::uint8_t* header, std::uint32_t dictionary) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        header[DictionaryAt + i] = static_cast<std::uint8_t>(dictionary >> (8 * i));
+    }
+}
+
+// The input's header for a run of at most `expanded` useful output bytes. No
+// match reaches back beyond the first of them, so a larger dictionary is cut
+// to the next power of two that holds them all; it is never raised. One above
+// LargestDictionary stays, for the decoder's memory limit to judge.
+Header headerFor(const Bytes& input, std::uint64_t expanded) {
+    Header header;
+    std::copy_n(input.begin(), HeaderSize, header.begin());
+    const std::uint64_t stated = readNumber(header.data() + DictionaryAt, 4);
+    if (stated > LargestDictionary) {
+        return header;
+    }
+    std::uint64_t needed = LZMA_DICT_SIZE_MIN;
+    while (needed < expanded && needed < stated) {
+        needed *= 2;
+    }
+    if (needed < stated) {
+        writeDictionary(header.data(), static_cast<std::uint32_t>(needed));
+    }
+    return header;
+}
+
 // The preset's match finder sizes its hash table from the dictionary, and
 // any dictionary above half the preset's gives the same table: with one
 // that still holds the whole input the bytes are the preset's, for about
@@ -87,10 +138,7 @@
     if (input.size() < HeaderSize) {
         return false;
     }
-    std::uint64_t announced = 0;
-    for (std::size_t i = HeaderSize; i-- > 5;) {
-        announced = (announced << 8) | input[i];
-    }
+    const std::uint64_t announced = readNumber(input.data() + ExpandedSizeAt, HeaderSize - ExpandedSizeAt);
     if (announced != UINT64_MAX && announced > maxExpandedSize) {
         return false;
     }
@@ -99,9 +147,12 @@
     // room of exactly that size, taken once.
     std::uint64_t expanded = 0;
     {
+        // An unknown size is announced as the largest number: the limit
+        // bounds the dictionary then.
+        const Header header = headerFor(input, std::min(announced, maxExpandedSize));
         Stream counting;
         if (lzma_alone_decoder(&counting.s, DecoderMemoryLimit) != LZMA_OK ||
-            !run(counting.s, input, nullptr, maxExpandedSize)) {
+            !run(counting.s, input, &header, nullptr, maxExpandedSize)) {
             return false;
         }
         expanded = counting.s.total_out;
@@ -115,7 +166,8 @@
     if (lzma_alone_decoder(&stream.s, DecoderMemoryLimit) != LZMA_OK) {
         return false;
     }
-    return finish(run(stream.s, input, &output, expanded), output);
+    const Header header = headerFor(input, expanded);
+    return finish(run(stream.s, input, &header, &output, expanded), output);
 }
 
 bool compress(const Bytes& input, Bytes& output) {
@@ -128,12 +180,11 @@
     const std::uint32_t presetDictionary = options.dict_size;
     options.dict_size = dictionaryFor(input.size(), presetDictionary);
     Stream stream;
-    if (lzma_alone_encoder(&stream.s, &options) != LZMA_OK || !run(stream.s, input, &output, UINT64_MAX)) {
+    if (lzma_alone_encoder(&stream.s, &options) != LZMA_OK ||
+        !run(stream.s, input, nullptr, &output, UINT64_MAX)) {
         return finish(false, output);
     }
-    for (int i = 0; i < 4; ++i) {
-        output[1 + i] = static_cast<std::uint8_t>(presetDictionary >> (8 * i));
-    }
+    writeDictionary(output.data(), presetDictionary);
     return true;
 }
 
